ServerWriter sets up a PostgreSQL COPY in two methods, eachIdentity and start. Each fetches the libpq connection, refuses when there is none, sends the statement, checks the result status and clears the result. The two copies differ only in the statement and in the direction of the rows. Only one of them explains why m_conn has to be set first. Please have this sequence, with its explanation, in one place, so that a later correction to it reaches both directions. The SQL sent, the outcomes and the message texts must stay as they are.

ServerWriter uses COPY in both directions: eachIdentity reads the identity columns with a copy to stdout, and start opens a copy from stdin for the rows of a file. Before any data moves, both do the same work. They assign m_conn from ServerEngine::handle(Mod::conn()), return the failure 数据库没有打开。 when that pointer is null, run PQexec, compare PQresultStatus with the expected COPY state, turn anything else into an outcome with fault, and call PQclear.

The sequence has two ordering rules that are easy to break. First, m_conn must be assigned before the COPY starts, because fault and lost read the connection's state through it. Only start has a comment saying so; eachIdentity follows the rule silently. Second, fault takes its texts from the PGresult, so PQclear has to come after it. Someone who changes one copy, for example to treat a failed start differently, can easily miss the other, and reading and writing would then report the same trouble in different ways.

I move the sequence into a private member, startCopy, which takes the complete SQL text and the ExecStatusType that counts as success. Those are the only two things in which the copies differ. start then ends with a single return of startCopy, and eachIdentity keeps its early return on a failed outcome. I pass the whole statement instead of a table name and a direction flag, because one side copies from a parenthesised select and the other into a target with a column list. Assembling both inside the helper would bring back the branch that I want to avoid.

A smaller alternative is a helper that only fetches the handle and checks it for null. It would leave PQexec, the status comparison and PQclear duplicated, and the order of fault and PQclear is the subtler of the two rules. I also leave the loop over PQgetResult in eachIdentity where it is. It deals with the end of a COPY and keeps the first error, which is a different job from starting one. The only thing that changes there is the declaration of r: the variable from the start of the method no longer exists, so the while condition declares its own.

For a read, take a table named all1 whose identity columns are zl and xh. The present lines send "copy (select zl,xh from all1) to stdout" and accept only PGRES_COPY_OUT. With the new lines, eachIdentity builds the same text and passes it with PGRES_COPY_OUT, so the server receives the same statement and the same status counts as success. For a write with replacement and the columns mc, sj, bj and sl, target is "vandrel_import (line,mc,sj,bj,sl)". Both versions send "copy vandrel_import (line,mc,sj,bj,sl) from stdin" and accept only PGRES_COPY_IN.

The failure cases keep their results too. If handle returns null, both methods still return the same message without sending the COPY. If the server answers with an error status, fault still sees the uncleared result and the m_conn that was just assigned, so it reaches the same outcome as before. The handle is also fetched at the same point: in start that is after target has been settled, immediately before the COPY, and in eachIdentity it is after the column list has been built.

The comment about m_conn moves into startCopy, where it now covers both directions. The comment in eachIdentity about memory not growing with the table stays, because it explains the row-by-row reading that follows. It no longer names PQexec, since that call is not made there any more. Nothing changes for callers: the import code goes through the Writer interface, and startCopy is private to ServerWriter.

A test should pin down both directions against a server: eachIdentity delivering the stored identity values, and start followed by rows and finish, with and without replace. It is also worth checking that a COPY on a table that does not exist gives a failure with the server's explanation from either method, since that path now runs through shared code. None of these expectations differ from what the present code gives.

@@ -328,14 +328,9 @@
         QStringList columns;
         for (int c : t.identity)
             columns << t.columns[c].code;
-        m_conn = ServerEngine::handle(Mod::conn());
-        if (!m_conn)
-            return Outcome::failure(QStringLiteral("数据库没有打开。"));
-        // On success PQexec returns as soon as the server is ready to send; the rows are then
+        // On success this returns as soon as the server is ready to send; the rows are then
         // fetched one by one below, so memory does not grow with the table.
-        PGresult *r = PQexec(m_conn, QStringLiteral("copy (select %1 from %2) to stdout").arg(columns.join(QLatin1Char(',')), t.name).toUtf8().constData());
-        Outcome o = PQresultStatus(r) == PGRES_COPY_OUT ? Outcome::success() : fault(r);
-        PQclear(r);
+        Outcome o = startCopy(QStringLiteral("copy (select %1 from %2) to stdout").arg(columns.join(QLatin1Char(',')), t.name), PGRES_COPY_OUT);
         if (!o)
             return o;
         QByteArray values[4];
@@ -365,7 +360,7 @@
         // Results must be taken until null comes, or the connection stays busy and refuses the
         // next command. An error raised halfway through the COPY shows up here, and the first one
         // is kept.
-        while ((r = PQgetResult(m_conn))) {
+        while (PGresult *r = PQgetResult(m_conn)) {
             if (o && PQresultStatus(r) != PGRES_COMMAND_OK)
                 o = fault(r);
             PQclear(r);
@@ -400,16 +395,7 @@
                 return o;
             target = QStringLiteral("vandrel_import (line,%1)").arg(cols.join(QLatin1Char(',')));
         }
-        // Set before the COPY starts, because fault and lost read the connection's state through
-        // m_conn.
-        m_conn = ServerEngine::handle(Mod::conn());
-        if (!m_conn)
-            return Outcome::failure(QStringLiteral("数据库没有打开。"));
-        PGresult *r = PQexec(m_conn, QStringLiteral("copy %1 from stdin").arg(target).toUtf8().constData());
-        const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
-        const Outcome o = copying ? Outcome::success() : fault(r);
-        PQclear(r);
-        return o;
+        return startCopy(QStringLiteral("copy %1 from stdin").arg(target), PGRES_COPY_IN);
     }
 
     Outcome row(const Tables::Row &row) override
@@ -517,6 +503,22 @@
     }
 
 private:
+    // Puts the connection into COPY mode with `sql`. `expected` is PGRES_COPY_IN or
+    // PGRES_COPY_OUT, by the direction of the rows; any other result is a failure.
+    Outcome startCopy(const QString &sql, ExecStatusType expected)
+    {
+        // Set before the COPY starts, because fault and lost read the connection's state through
+        // m_conn.
+        m_conn = ServerEngine::handle(Mod::conn());
+        if (!m_conn)
+            return Outcome::failure(QStringLiteral("数据库没有打开。"));
+        PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
+        // fault takes its texts from the result, so PQclear comes after it.
+        const Outcome o = PQresultStatus(r) == expected ? Outcome::success() : fault(r);
+        PQclear(r);
+        return o;
+    }
+
     Outcome flush()
     {
         // An empty buffer sends nothing. The buffer is cleared only after libpq has accepted it.
